Moving a window takes whatever position it is given, even one where no monitor shows the window any more. A position remembered from a monitor that has since been unplugged, or one far beyond the screen edge, can leave the window open but with no title bar to drag it back by. When the requested position would leave too little of the title bar on a monitor to grab, the move should put the window on the nearest monitor instead and still succeed. Positions where the title bar can be grabbed, including partly off-screen ones, must be used exactly as today.

Application::move looks the window up, truncates the two doubles to int and hands them to gtk_window_move. Nothing in between compares the position with the monitors that exist. The only failure it can return is no_window, so a caller that sends a window into empty space gets done() back. Some window managers may correct such a request themselves, but this function does not ensure it.

The need comes from positions that outlive the layout they were taken in. outer_position reports where a window is, and a command can later ask for that place again. If the monitor that covered it is gone by then, the coordinates are still well-formed numbers, but no screen shows them. The shell is a sensible place to notice this, because it has both the window's size and GDK's view of the monitors at the moment of the move.

Take one monitor at logical (0, 0) with a size of 1280 by 720, no panels, and a window of 800 by 600. A call with x = 1500 and y = 100 passes (1500, 100) to GTK today, which is 221 pixels to the right of the last visible column. With the new behaviour the window goes to (480, 100): 480 is the largest x at which 800 pixels still fit into 1280, and y = 100 already fits because the limit there is 120.

The rule must not be "keep the whole window on the screen". People park windows partly over an edge, and a caller that restores such a place is asking for something reasonable. So I judge only the title bar: if a large enough piece of it lies on one monitor, the user can drag the window, and the requested coordinates go through untouched. In the same layout, (-600, 100) leaves 200 columns of the bar visible and stays as it is, while (-780, 100) leaves only 20 and becomes (0, 100).

The frame belongs to the window manager, so the height of the title bar has to be an estimate. I take 32 logical pixels and ask for a piece 64 wide and 16 high. Half the bar's height is a deliberate choice: a bar split evenly between two monitors stacked vertically still has 16 rows on one of them. For the same reason the required width drops to half the window's width when the window is narrower than 128, so a small window that straddles two monitors side by side is not pulled away from where it was put.

For the check I compare against each monitor's full geometry, and for the correction I use the work area. If the check used the work area, a window requested at y = 0 under a top panel would suddenly count as lost, which changes a request that is harmless today. Once the window has to be relocated anyway, the work area is the better target, because it keeps the new place clear of panels and docks.

GDK can already choose the monitor: gdk_display_get_monitor_at_point returns the monitor containing a point, or a close one when no monitor contains it. I give it the middle of the window's top edge rather than the corner, since the middle says more about where most of the window would be. If there is no monitor at all, it returns null, and then I leave the coordinates alone, which is what happens today.

A window larger than the work area needs care in the correction. The upper bound for x is the work area's right edge minus the window's width, and that can be smaller than the left edge, which std::clamp does not accept. Taking the maximum of that bound and the left edge keeps the range valid and aligns an oversized window with the top-left corner, so its title bar starts on the monitor. The same applies to y.

All of this stays in logical pixels. The move takes logical coordinates, gtk_window_get_size reports logical sizes, and GDK gives monitor rectangles in logical pixels, so multiplying by the scale factor here would be wrong. The multiplication in record_of belongs to the records given to commands, and for that reason the check works on GdkMonitor rectangles and not on ipc::Monitor values. The check needs the same walk over the display's monitors that Application::monitors does, so I let both share it; the list of records keeps its contents and its order.

I considered applying the same correction in focus and unminimize, but I leave them out. They would have to read the window's current position, and on X11 that can still be the old one just after a move, because the window manager handles the request asynchronously. A focus straight after a move could then override the place the caller has just asked for. In move the target is known from the arguments, so there is no such doubt. Returning a failure for a bad position would also be worse, since the caller would have to work out a valid place itself.

Callers notice one thing: after a corrected move, outer_position can differ from what was requested, although the status is still success. The comments on the file and on move should say so. A test on a display with a single monitor should pin down that an ordinary position and a partly hidden one with a grabbable bar arrive unchanged, that positions beyond each edge end up inside the work area, that a window larger than the monitor lands at the work area's corner, and that an unknown label still gives the no_window failure.

@@ -1,13 +1,23 @@
 // Window operations for the commands, on GTK. GDK reports monitor geometry in
 // logical pixels; positions are handed out in physical pixels (logical times
-// the scale), as the commands expect.
+// the scale), as the commands expect. A move that would take a window out of
+// the user's reach ends on the nearest monitor instead.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "shell/application.h"
 
 namespace clv::shell {
 
 namespace {
+
+// The user can drag a window back when a piece of its title bar at least this large is on one
+// monitor. All in logical pixels; the bar's height is an estimate, since the window manager
+// draws the frame.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 // Converts a GDK monitor to the commands' record: only the origin is multiplied by the integer
 // scale, so a monitor at logical x=1280 with scale 2 is reported at x=2560; a monitor with no
@@ -22,6 +32,41 @@
 
 // The failure every window command below returns when `label` names no window.
 Status no_window(const std::string& label) { return fail("window not found: " + label); }
+
+// Every monitor of the display, in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(m);
+  return out;
+}
+
+// Whether enough of the title bar of a window at `frame` is on one monitor to grab it. A window
+// narrower than two grips needs only half its width there, so it may straddle two monitors.
+bool can_grab(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle title{frame.x, frame.y, frame.width, kTitleHeight};
+  const int grip_width = std::min(kGripWidth, frame.width / 2);
+  for (GdkMonitor* m : monitors_of(display)) {
+    GdkRectangle area, shown;
+    gdk_monitor_get_geometry(m, &area);
+    if (gdk_rectangle_intersect(&title, &area, &shown) && shown.width >= grip_width &&
+        shown.height >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// Shifts `frame` by the least that puts it into the work area of the monitor nearest to its top
+// edge; a frame larger than the work area starts at the area's top-left corner. Without any
+// monitor it stays as it is.
+void pull_onto_monitor(GdkDisplay* display, GdkRectangle& frame) {
+  GdkMonitor* m = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y);
+  if (!m) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(m, &area);
+  frame.x = std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - frame.width));
+  frame.y = std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - frame.height));
+}
 
 }  // namespace
 
@@ -42,10 +87,8 @@
 std::vector<ipc::Monitor> Application::monitors(const std::string& label) {
   Window* w = window(label);
   if (!w) return {};
-  GdkDisplay* display = gtk_widget_get_display(w->widget());
   std::vector<ipc::Monitor> out;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(record_of(m));
+  for (GdkMonitor* m : monitors_of(gtk_widget_get_display(w->widget()))) out.push_back(record_of(m));
   return out;
 }
 
@@ -75,11 +118,18 @@
   return static_cast<double>(gtk_widget_get_scale_factor(w->widget()));
 }
 
-// The coordinates are truncated toward zero (10.7 becomes 10) and passed to GTK unscaled.
+// The coordinates are truncated toward zero (10.7 becomes 10) and passed to GTK unscaled, as long
+// as the user could grab the window's title bar there. Otherwise the window goes onto the nearest
+// monitor, so outer_position may then differ from what was asked for.
 Status Application::move(const std::string& label, double x, double y) {
   Window* w = window(label);
   if (!w) return no_window(label);
-  gtk_window_move(GTK_WINDOW(w->widget()), static_cast<int>(x), static_cast<int>(y));
+  GtkWindow* gtk_window = GTK_WINDOW(w->widget());
+  GdkDisplay* display = gtk_widget_get_display(w->widget());
+  GdkRectangle frame{static_cast<int>(x), static_cast<int>(y), 0, 0};
+  gtk_window_get_size(gtk_window, &frame.width, &frame.height);
+  if (!can_grab(display, frame)) pull_onto_monitor(display, frame);
+  gtk_window_move(gtk_window, frame.x, frame.y);
   return done();
 }
 
